The RS-232 control-code tests check their tables mostly through single samples. The volume list is checked for its length, one item's text and agreement between the languages, so a wrong level elsewhere in it can pass. Row three is asked for type 4 alone, and field writes are compared with a few hand-written texts. I want the checks to cover every byte value, every volume code, the item counts and value ranges of the lists, and the row each list stands in for every type. A wrong entry sends a wrong command to the processor. Existing checks must stay.

These tests guard lookup tables, and a lookup table tends to break in one entry at a time. A sample proves the sampled entry and says little about its neighbours. The volume list shows this best: the present lines assert 401 items, assert that item 280 reads "+0.0dB", and assert that the Chinese list equals the English one. If item 150 carried the wrong level, all three assertions would still hold, because both languages would be wrong together.

The volume rule is simple enough to state independently of the implementation. Codes up to 80 climb in steps of 0.5 dB from -60.0 dB, and later codes climb in steps of 0.1 dB to +12.0 dB. I express this in tenths of a decibel so that the expectation uses integers only. Code 80 gives -600 + 400 = -200, code 81 gives -199, code 280 gives 0 and code 400 gives 120. Both branches give -200 at code 80, so the boundary has no jump.

Comparing the exact text of all codes would mean rebuilding the formatter inside the test, including its padding and sign. I would then be testing one copy of the format against another. Instead I read the level back out of the text. A small helper drops blanks and the decimal point and passes the remainder to std::stoi, which stops at the unit. "- 9.9dB" becomes "-99dB" and reads as -99, while "+0.0dB" becomes "+00dB" and reads as 0. A text with no number in it makes std::stoi throw, which the test framework reports as a failure.

The helper deliberately ignores spacing, so it cannot replace an exact comparison of texts. The literal "+0.0dB" check therefore stays, and the sweep adds the level of every code. In the same loop I compare each list item with VolumeText of its code, which ties the list to the function. I also require ItemValue to return the code itself. For item 150 the expected level is -200 + 70 = -130, so a text reading -12.0 dB yields -120 and fails with the code 150 printed next to it.

Field writes have a similar weakness. The last case there writes 0 to the volume field and expects "7B7D01440200007D7B". That expectation only proves a write if the starting text holds something other than zero in those positions. I want a starting text in which each of the five variable bytes is non-zero and different from the others, so that an untouched byte or a shifted write shows up. "7B7DC95E11AB3F7D7B" meets that, and I assert it literally first, so the builder itself is anchored before I rely on it.

From that text the natural oracle is Code::Text with one argument replaced. Writing 0 to V3 must equal the text built with 0x00 as the last byte, which is "7B7DC95E11AB007D7B". I run this for Id, V1, V2 and V3 over 0 to 255. For the volume I run all 401 codes, with the high byte in V2 and the low byte in V3. Code 280 is 0x118, so it must give "7B7DC95E1101187D7B". The alternative, a longer table of literal strings, would be tedious to read and would still be a sample.

Using Text as the oracle has one limit: a fault common to Text and WithField would cancel out. An error in printing a digit could be such a fault. The literal anchor and the existing hand-written cases reduce that risk, since they do not depend on either function. This is why I add the sweep beside those cases and do not fold them into it.

The list test ends with individual items and the size of the gain list. ItemValue takes no language, so the two language versions of a list have to agree in length, otherwise an index would mean something in one language and nothing in the other. I check that for every Selector. I also check that any value returned fits one byte, with the volume as the exception, where the highest value is 400. A list without values is legitimate, and value_or(0) lets it pass. The input grid must have no items.

For the rows, the present lines ask ShownInRow3 about type 4 only. RowOf is declared to give 0 for the type and ID lists and 1 to 3 for the value rows, so I check it over the consecutive runs of Selector. I leave InputGrid out of those ranges, because the grid covers rows V2 and V3 and a single expected row for it would be my guess, not a stated rule.

With RowOf pinned, it becomes a tool for the type table. For each of the 34 types, the V1 list must stand in row 1 and the result of ShownInRow3 must stand in row 3. ShownInRow2 depends on the V1 choice as well, so I call it for each index that the V1 list offers. I stay inside the list's item count, since behaviour for an index beyond it is not something I should fix in a test. If a V1 list is empty, that inner loop simply does not run.

These row checks do not say which list is the right one for a type, only that it belongs to the right row. The exact choices remain the job of the literal cases in front of the loop. I think that split is right: copying the whole type table into the test would duplicate the data and would need a second update whenever the table changes.

Two supporting changes follow. The opening comment says that each test walks a table of cases, which no longer holds once some loops run over whole lists and value ranges, so I reword it. The new code uses std::uint8_t and std::stoi directly, so I include cstdint and string instead of relying on other headers. Each looped expectation streams its index or code, because a failure inside a loop is of little use without it.

@@ -1,18 +1,36 @@
 /*
  * Checks the RS-232 control-code helpers. Text builds a hex string from an id and four bytes, and
  * WithField rewrites one field of such a string. The type and selector tables supply the texts,
- * values and row choices for the selection lists. Each test walks a table of cases and streams the
- * failing input next to the expectation.
+ * values and row choices for the selection lists. The tests walk tables of cases, whole lists or
+ * whole value ranges, and the loops stream the failing input next to the expectation.
  */
 #include "protocol/Rs232CodeTypes.h"
 #include "protocol/Rs232ControlCode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 using namespace Rs232CodeTypes;
 namespace Code = Rs232ControlCode;
+
+namespace {
+
+// The level a volume text names, in tenths of a decibel. Blanks and the decimal point are dropped
+// before the number is read; reading stops at the unit.
+int LevelInTenths(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text) {
+        if (c != ' ' && c != '.')
+            digits += c;
+    }
+    return std::stoi(digits);
+}
+
+} // namespace
 
 TEST(Rs232ControlCode, FieldWritesKeepEveryOtherCharacter)
 {
@@ -37,6 +55,25 @@
         EXPECT_EQ(Code::WithField(base, c.field, c.value), c.expected) << c.expected;
 }
 
+TEST(Rs232ControlCode, FieldWritesMatchTheTextBuiltFromTheSameBytes)
+{
+    // The five bytes are non-zero and all different, so a missed or shifted write shows.
+    const std::string base = Code::Text(0xC9, 0x5E, 0x11, 0xAB, 0x3F);
+    ASSERT_EQ(base, "7B7DC95E11AB3F7D7B");
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto b = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(Code::WithField(base, Code::Field::Id, value), Code::Text(b, 0x5E, 0x11, 0xAB, 0x3F)) << value;
+        EXPECT_EQ(Code::WithField(base, Code::Field::V1, value), Code::Text(0xC9, 0x5E, b, 0xAB, 0x3F)) << value;
+        EXPECT_EQ(Code::WithField(base, Code::Field::V2, value), Code::Text(0xC9, 0x5E, 0x11, b, 0x3F)) << value;
+        EXPECT_EQ(Code::WithField(base, Code::Field::V3, value), Code::Text(0xC9, 0x5E, 0x11, 0xAB, b)) << value;
+    }
+    for (int code = 0; code < VolumeCodeCount; ++code) {
+        const auto high = static_cast<std::uint8_t>(code >> 8);
+        const auto low = static_cast<std::uint8_t>(code & 0xFF);
+        EXPECT_EQ(Code::WithField(base, Code::Field::Volume, code), Code::Text(0xC9, 0x5E, 0x11, high, low)) << code;
+    }
+}
+
 TEST(Rs232CodeTypes, VolumeTextsFollowBothStepSizesAndTheirFormats)
 {
     const struct {
@@ -51,6 +88,13 @@
     ASSERT_EQ(items.size(), 401u);
     EXPECT_EQ(items[280], "+0.0dB");
     EXPECT_EQ(Items(Selector::cb2Volume, Language::Chinese), items);
+    // Codes up to 80 climb by 0.5 dB from -60.0 dB, the later ones by 0.1 dB up to +12.0 dB.
+    for (int code = 0; code < VolumeCodeCount; ++code) {
+        const int tenths = code <= 80 ? -600 + 5 * code : -200 + (code - 80);
+        EXPECT_EQ(LevelInTenths(VolumeText(code)), tenths) << code;
+        EXPECT_EQ(items[std::size_t(code)], VolumeText(code)) << code;
+        EXPECT_EQ(ItemValue(Selector::cb2Volume, code), code) << code;
+    }
 }
 
 TEST(Rs232CodeTypes, TypeTableKeepsTheSystemsTextsAndLeavesTheUnusedCommandsOut)
@@ -95,6 +139,19 @@
     EXPECT_EQ(Items(Selector::cb3LevelSel, Language::Chinese)[0], "關");
     EXPECT_EQ(Items(Selector::cb3LevelSel, Language::English)[4], "Level4");
     EXPECT_EQ(Items(Selector::cb2Gain, Language::English).size(), 101u);
+    EXPECT_TRUE(Items(Selector::InputGrid, Language::English).empty());
+    // The languages share the values, so a list is equally long in both. Only a volume value may
+    // exceed one byte.
+    for (int s = 0; s <= int(Selector::InputGrid); ++s) {
+        const auto selector = static_cast<Selector>(s);
+        const int count = int(Items(selector, Language::English).size());
+        EXPECT_EQ(int(Items(selector, Language::Chinese).size()), count) << s;
+        const int highest = selector == Selector::cb2Volume ? 400 : 0xFF;
+        for (int index = 0; index < count; ++index) {
+            const int value = ItemValue(selector, index).value_or(0);
+            EXPECT_TRUE(value >= 0 && value <= highest) << s << "/" << index;
+        }
+    }
 }
 
 TEST(Rs232CodeTypes, RowTwoFollowsTheFirstValuesChoice)
@@ -114,3 +171,27 @@
         EXPECT_EQ(ShownInRow2(Type(c.type), c.v1Index), c.shown) << c.type << "/" << c.v1Index;
     EXPECT_EQ(ShownInRow3(Type(4)), Selector::cb3NullSel) << "the volume list fills row V2 for both bytes";
 }
+
+TEST(Rs232CodeTypes, ListsStandInTheirOwnRowForEveryType)
+{
+    const struct {
+        Selector first;
+        Selector last;
+        int row;
+    } ranges[] = {{Selector::cbType, Selector::cbId, 0},
+                  {Selector::cb1NullSel, Selector::cb1GroupSel, 1},
+                  {Selector::cb2NullSel, Selector::cb2AuxCameraMixEffSel, 2},
+                  {Selector::cb3NullSel, Selector::cb3LevelSel, 3}};
+    for (const auto& r : ranges) {
+        for (int s = int(r.first); s <= int(r.last); ++s)
+            EXPECT_EQ(RowOf(static_cast<Selector>(s)), r.row) << s;
+    }
+    for (int index = 0; index < TypeCount; ++index) {
+        const CodeType& type = Type(index);
+        EXPECT_EQ(RowOf(type.v1), 1) << index;
+        EXPECT_EQ(RowOf(ShownInRow3(type)), 3) << index;
+        const int choices = int(Items(type.v1, Language::English).size());
+        for (int v1Index = 0; v1Index < choices; ++v1Index)
+            EXPECT_EQ(RowOf(ShownInRow2(type, v1Index)), 2) << index << "/" << v1Index;
+    }
+}
